On processors without AVX2, the 16-byte table look-up sends any half of a table that changes more than four bytes through the full set of row shuffles. Upper-casing a buffer pays that price, although its whole change is one range of letters that all differ by the same bit. Tables whose changes in a half fall into a few ranges of neighbouring bytes, each range with one common change, should take a much cheaper path, in both the SSSE3 and the VEX encoding. Translated bytes and returned counts must stay as they are, and tables that change only isolated single bytes should not get slower.

The present plan knows two treatments for a half of the table. makePlan counts the changed bytes of the half in changed and sets dense[half] when that count exceeds mostSingles, which is 4. A dense half fills its eight rows and goes through the shuffles. Any other half stores each changed byte in singleFrom and its change in singleChange, and lookupVector spends one equality compare, one mask and one exclusive or on each.

The weakness is that the count of changed bytes is a poor measure of how hard a table is. What matters to a compare is how many different tests are needed, and neighbouring bytes with the same change can share one test. Case mapping is the obvious example: the letters of one case lie side by side, and each differs from its counterpart by 0x20.

Take the table that maps a to z onto A to Z and leaves the rest alone. Under the present lines, changed is 26 for the low half and 0 for the high half, so dense[0] is true, dense[1] is false and plan.singles stays 0. makePlan calls chooseRoutines<true, false>, and every vector walks through eight row shuffles to flip a single bit in some of its bytes.

I want the plan to work in pieces instead. A piece is a longest run of neighbouring bytes within one half that share the same nonzero change. A half with at most four pieces takes one compare per piece, and a half with more keeps the shuffles. A half with at most four changed bytes can never have more than four pieces, so no half that avoids the shuffles today starts to use them.

For the range test I avoid the pair of compares that a lower and an upper bound would suggest. Adding 127 - last to a byte, with wrap-around, moves the range to the top of the signed bytes, and one signed greater-than against 127 - length then picks out exactly that range. This takes one addition and one compare, both SSE2 operations, so it needs nothing beyond what the SSSE3 form already requires.

For the upper-case table, the new plan has one piece with first byte 97, shift 5, limit 101 and change 32. The byte a is 97 and moves to 102, which is above 101, and z is 122 and moves to 127, so both are changed. The backquote, 96, moves to 101 and is not above the limit. The opening brace, 123, moves to 128, which is -128 as a signed byte, so it is left alone too. Each vector now costs an addition, a compare, a mask and an exclusive or for the change.

A second example lies in the high half: bytes 0xE0 to 0xF6 and 0xF8 to 0xFE, all with change 0x20. The present count is 30, so the half is dense. The new plan finds two pieces with limits 104 and 120 and shifts of -119 and -127, which memset stores as 0x89 and 0x81. The byte 0xF7 between them moves to -128 under the first shift and to 120 under the second, so neither compare accepts it.

I considered using the range test for every piece, since a single byte is just a range of length one. That would save a template parameter, but it would add an addition per piece for tables that now need only an equality compare. So the plan records in ranged whether any piece is longer than one byte, and the equality form stays for tables made up of single bytes. A table that mixes both uses the range form throughout. That is cheaper than supporting every combination of counts, and it still pays where the range replaces a whole set of shuffles.

This does increase the number of routines. With up to four pieces per sparse half there are 20 kinds of plan today, and the range form adds four for each of the two arrangements with one dense half and eight for the arrangement with none, which makes 36. The existing comment is clearly concerned about code size, so the straight-through form for a whole buffer has to stay limited.

It cannot be limited to plans without pieces, though. The upper-case table has no singles today, so it gets lookupWholeNarrow or lookupWholeVex, and moving it to a loop would give back part of the gain. I therefore also allow the straight form for tables with no dense half and at most two ranges, which covers upper case, lower case and a swap of the two. A table with three ranges, such as both examples combined, takes the loop in lookupPart, as tables with single bytes do today.

The boundaries need care when the plan is made. Pieces are searched per half, so a run that crosses from 127 to 128 becomes two pieces, and the longest possible piece has 128 bytes. Its limit is then -1, which is still a correct signed bound. For a piece that ends at byte 255 the shift is -128, stored as 0x80, and the wrapped addition puts byte 255 at 127 as intended.

A half may turn out to have too many pieces only after four have been written. The search therefore keeps its own count and publishes it to plan.pieces and plan.ranged only when it succeeds. On failure, the entries beyond plan.pieces are either overwritten by the other half or never read, and a long range in a half that ends up dense does not switch the other half to the range form. The arrays hold 2 * mostPieces entries, enough for two full halves.

In lookupVector, the loop over pieces has a longer body than the loop over singles had. The comment on chooseRoutines says that a loop over the compares costs as much again as they do, so I ask for the unrolling explicitly with a pragma of 8, the largest count of pieces. The stop-byte compare still works on the input vector, so the returned counts do not depend on which plan is chosen. lookup16 and lookup16Routine keep their signatures, so the Windows look-up that calls them needs no change.

A test should compare the output and count with a byte-at-a-time look-up, once with the VEX form allowed and once without it. Useful tables have ranges that start at 0 or 128, end at 127 or 255, cross the middle, or fill a whole half with one change. Four and five pieces in a half should both be covered, as should a range in one half beside single bytes or a dense pattern in the other. Each table needs a run of 256 bytes and some other lengths, with and without a stop byte, because the two run routines can differ.

@@ -9,8 +9,14 @@
 // saturation, which leaves bit 7 clear just for the bytes of that half
 // with n <= r. So shuffles r = n..7 give a byte, and row r holds the
 // change of row r exclusive-or that of row r + 1: together they give the
-// change of row n. A half that changes only a few bytes takes one compare
-// and a mask for each instead.
+// change of row n.
+//
+// A half whose changes fall into a few pieces takes one compare and a mask
+// for each piece instead. A piece is a longest run of neighbouring bytes
+// with the same change (other than none), as the letters are for upper
+// case. Where every piece of a table is a single byte, the compare is for
+// equality; else it is for the piece's range: byte + 127 - last, wrapping,
+// is above 127 - length as a signed byte just for the bytes of the range.
 #include "platform/x86/lookup_16.h"
 
 #include <immintrin.h>
@@ -29,17 +35,24 @@
 // the Windows stack's alignment cannot hold.
 platform::x86::Feature<platform::x86::avxUsable> vexForm;
 
-constexpr int mostSingles = 4;
+// The most pieces of a half that are compared for; more take the shuffles.
+constexpr int mostPieces = 4;
+// The most ranges that get a whole buffer straight through: upper or lower
+// case is one, a swap of the two is two.
+constexpr int mostStraight = 2;
 // The length of nearly every run: a whole buffer.
 constexpr std::int32_t wholeRun = 256;
 using NarrowRoutine = Lookup16Routine;
 struct alignas(16) NarrowPlan {
     std::uint8_t rows[2][8][16];
-    std::uint8_t singleFrom[2 * mostSingles][16];
-    std::uint8_t singleChange[2 * mostSingles][16];
+    std::uint8_t pieceFirst[2 * mostPieces][16];   // its first byte
+    std::uint8_t pieceShift[2 * mostPieces][16];   // 127 - its last byte
+    std::uint8_t pieceLimit[2 * mostPieces][16];   // 127 - its length
+    std::uint8_t pieceChange[2 * mostPieces][16];  // the change of its bytes
     std::uint8_t highBits[16];  // 0x80 in every byte
     std::uint8_t rowStep[16];   // 0x10 in every byte
-    int singles;
+    int pieces;
+    bool ranged;                // whether a piece is longer than one byte
     NarrowRoutine lookupWhole;  // runs of wholeRun bytes
     NarrowRoutine lookupPart;   // the others of 16 bytes or more
 };
@@ -71,7 +84,7 @@
 }
 
 // 16 bytes; gives the places where the stop byte is.
-template <bool denseLow, bool denseHigh, int singles>
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("ssse3"), always_inline)) inline __m128i lookupVector(std::uint8_t* __restrict destination,
                                                                            const std::uint8_t* source,
                                                                            __m128i stop) {
@@ -83,9 +96,13 @@
         asm("" : "+r"(at));
         change = _mm_xor_si128(change, changeInHalf(1, _mm_xor_si128(in, planned(at->highBits))));
     }
-    for (int i = 0; i < singles; ++i)
-        change = _mm_xor_si128(change, _mm_and_si128(_mm_cmpeq_epi8(in, planned(plan.singleFrom[i])),
-                                                     planned(plan.singleChange[i])));
+#pragma GCC unroll 8
+    for (int i = 0; i < pieces; ++i) {
+        const __m128i found =
+            ranged ? _mm_cmpgt_epi8(_mm_add_epi8(in, planned(plan.pieceShift[i])), planned(plan.pieceLimit[i]))
+                   : _mm_cmpeq_epi8(in, planned(plan.pieceFirst[i]));
+        change = _mm_xor_si128(change, _mm_and_si128(found, planned(plan.pieceChange[i])));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_xor_si128(in, change));
     return _mm_cmpeq_epi8(in, stop);
 }
@@ -102,7 +119,7 @@
 // Runs of 16 bytes or more other than a whole buffer, the last vector
 // overlapping the one before, as the AVX2 look-up of lookup_avx2.cpp does.
 // Inlined into the routines below, and encoded as each of them is built.
-template <bool denseLow, bool denseHigh, int singles>
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("ssse3"), always_inline)) inline std::int32_t lookupRun(std::uint8_t* __restrict destination,
                                                                              const std::uint8_t* __restrict source,
                                                                              std::int32_t count, int stop) {
@@ -110,103 +127,126 @@
     __m128i stops = _mm_setzero_si128();
     std::int32_t i = 0;
     for (; i + 16 <= count; i += 16)
-        stops = _mm_or_si128(stops, lookupVector<denseLow, denseHigh, singles>(destination + i, source + i, stopByte));
+        stops = _mm_or_si128(
+            stops, lookupVector<denseLow, denseHigh, ranged, pieces>(destination + i, source + i, stopByte));
     if (i < count)
-        stops = _mm_or_si128(
-            stops, lookupVector<denseLow, denseHigh, singles>(destination + count - 16, source + count - 16, stopByte));
+        stops = _mm_or_si128(stops, lookupVector<denseLow, denseHigh, ranged, pieces>(
+                                        destination + count - 16, source + count - 16, stopByte));
     return runLength(stops, source, count, stop);
 }
 
 // A whole buffer, the run of nearly every call: sixteen vectors straight
 // through, no loop test and no tail.
-template <bool denseLow, bool denseHigh, int singles>
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("ssse3"), always_inline)) inline std::int32_t lookupWholeRun(
     std::uint8_t* __restrict destination, const std::uint8_t* __restrict source, int stop) {
     const __m128i stopByte = _mm_set1_epi8(static_cast<char>(stop));
-    __m128i stops = lookupVector<denseLow, denseHigh, singles>(destination, source, stopByte);
+    __m128i stops = lookupVector<denseLow, denseHigh, ranged, pieces>(destination, source, stopByte);
 #pragma GCC unroll 15
     for (std::int32_t i = 16; i < wholeRun; i += 16)
-        stops = _mm_or_si128(stops, lookupVector<denseLow, denseHigh, singles>(destination + i, source + i, stopByte));
+        stops = _mm_or_si128(
+            stops, lookupVector<denseLow, denseHigh, ranged, pieces>(destination + i, source + i, stopByte));
     return runLength(stops, source, wholeRun, stop);
 }
 
-template <bool denseLow, bool denseHigh, int singles>
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("ssse3"))) std::int32_t lookupNarrow(std::uint8_t* __restrict destination,
                                                            const std::uint8_t* __restrict source,
                                                            std::int32_t count, int stop) {
-    return lookupRun<denseLow, denseHigh, singles>(destination, source, count, stop);
-}
-
-template <bool denseLow, bool denseHigh, int singles>
+    return lookupRun<denseLow, denseHigh, ranged, pieces>(destination, source, count, stop);
+}
+
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("avx"))) std::int32_t lookupNarrowVex(std::uint8_t* __restrict destination,
                                                             const std::uint8_t* __restrict source,
                                                             std::int32_t count, int stop) {
-    return lookupRun<denseLow, denseHigh, singles>(destination, source, count, stop);
-}
-
-template <bool denseLow, bool denseHigh, int singles>
+    return lookupRun<denseLow, denseHigh, ranged, pieces>(destination, source, count, stop);
+}
+
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("ssse3"))) std::int32_t lookupWholeNarrow(std::uint8_t* __restrict destination,
                                                                 const std::uint8_t* __restrict source,
                                                                 std::int32_t, int stop) {
-    return lookupWholeRun<denseLow, denseHigh, singles>(destination, source, stop);
-}
-
-template <bool denseLow, bool denseHigh, int singles>
+    return lookupWholeRun<denseLow, denseHigh, ranged, pieces>(destination, source, stop);
+}
+
+template <bool denseLow, bool denseHigh, bool ranged, int pieces>
 __attribute__((target("avx"))) std::int32_t lookupWholeVex(std::uint8_t* __restrict destination,
                                                            const std::uint8_t* __restrict source,
                                                            std::int32_t, int stop) {
-    return lookupWholeRun<denseLow, denseHigh, singles>(destination, source, stop);
-}
-
-// The routines for a plan: the count of single bytes is built in, the
-// compares unrolled (a loop over them costs as much again as they do).
-// Only a table without single bytes has a whole buffer straight through:
-// sixteen vectors of each of the 20 kinds of plan, in both encodings,
-// would make the programs' code more than three times as large, for
-// tables that only the tests have.
-template <bool denseLow, bool denseHigh, int singles = 0>
-void chooseRoutines(int count, bool vex) {
-    if constexpr (singles < (!denseLow + !denseHigh) * mostSingles)
-        if (count > singles) return chooseRoutines<denseLow, denseHigh, singles + 1>(count, vex);
-    plan.lookupPart = vex ? lookupNarrowVex<denseLow, denseHigh, singles> : lookupNarrow<denseLow, denseHigh, singles>;
-    if constexpr (singles == 0)
-        plan.lookupWhole =
-            vex ? lookupWholeVex<denseLow, denseHigh, singles> : lookupWholeNarrow<denseLow, denseHigh, singles>;
+    return lookupWholeRun<denseLow, denseHigh, ranged, pieces>(destination, source, stop);
+}
+
+// The routines for a plan: the count of pieces is built in, the compares
+// unrolled (a loop over them costs as much again as they do). Only a table
+// without pieces, or one of a few ranges and no shuffles, has a whole
+// buffer straight through: sixteen vectors of each of the 36 kinds of
+// plan, in both encodings, would make the programs' code far larger, for
+// the rarer tables.
+template <bool denseLow, bool denseHigh, bool ranged = false, int pieces = 0>
+void chooseRoutines(bool vex) {
+    if constexpr (pieces < (!denseLow + !denseHigh) * mostPieces)
+        if (plan.pieces > pieces)
+            return plan.ranged ? chooseRoutines<denseLow, denseHigh, true, pieces + 1>(vex)
+                               : chooseRoutines<denseLow, denseHigh, false, pieces + 1>(vex);
+    plan.lookupPart = vex ? lookupNarrowVex<denseLow, denseHigh, ranged, pieces>
+                          : lookupNarrow<denseLow, denseHigh, ranged, pieces>;
+    if constexpr (pieces == 0 || (ranged && !denseLow && !denseHigh && pieces <= mostStraight))
+        plan.lookupWhole = vex ? lookupWholeVex<denseLow, denseHigh, ranged, pieces>
+                               : lookupWholeNarrow<denseLow, denseHigh, ranged, pieces>;
     else
         plan.lookupWhole = plan.lookupPart;
+}
+
+// Adds the pieces of the half that starts at base to the plan and gives
+// true; where they are too many, gives false and leaves the plan's count
+// as it was (what was written past it is overwritten or never read).
+bool planPieces(const std::uint8_t (&table)[256], int base) {
+    int pieces = plan.pieces;
+    bool ranged = plan.ranged;
+    for (int i = base, end; i < base + 128; i = end) {
+        const int change = table[i] ^ i;
+        end = i + 1;
+        while (end < base + 128 && (table[end] ^ end) == change) ++end;
+        if (change == 0) continue;
+        if (pieces == plan.pieces + mostPieces) return false;
+        std::memset(plan.pieceFirst[pieces], i, 16);
+        std::memset(plan.pieceShift[pieces], 128 - end, 16);  // the last byte is end - 1
+        std::memset(plan.pieceLimit[pieces], 127 - (end - i), 16);
+        std::memset(plan.pieceChange[pieces], change, 16);
+        ranged = ranged || end - i > 1;
+        ++pieces;
+    }
+    plan.pieces = pieces;
+    plan.ranged = ranged;
+    return true;
 }
 
 // Fills the plan for a table, as described at the top. Once per table, so
 // out of the way of the look-up that asks for it (inlined, its vector
 // code would have the look-up save every register it uses).
 __attribute__((noinline)) void makePlan(const std::uint8_t (&table)[256]) {
-    plan.singles = 0;
+    plan.pieces = 0;
+    plan.ranged = false;
     std::memset(plan.highBits, 0x80, sizeof plan.highBits);
     std::memset(plan.rowStep, 0x10, sizeof plan.rowStep);
     bool dense[2];
     for (int half = 0; half < 2; ++half) {
         const int base = 128 * half;
-        int changed = 0;
-        for (int i = base; i < base + 128; ++i) changed += table[i] != i;
-        dense[half] = changed > mostSingles;
+        dense[half] = !planPieces(table, base);
+        if (!dense[half]) continue;
         for (int i = base; i < base + 128; ++i) {
             const int change = table[i] ^ i;
             const int row = (i >> 4) & 7;
-            if (dense[half]) {
-                const int next = row == 7 ? 0 : table[i + 16] ^ (i + 16);
-                plan.rows[half][row][i & 15] = std::uint8_t(change ^ next);
-            } else if (change != 0) {
-                std::memset(plan.singleFrom[plan.singles], i, 16);
-                std::memset(plan.singleChange[plan.singles], change, 16);
-                ++plan.singles;
-            }
+            const int next = row == 7 ? 0 : table[i + 16] ^ (i + 16);
+            plan.rows[half][row][i & 15] = std::uint8_t(change ^ next);
         }
     }
     const bool vex = vexForm.usable();
     if (dense[0])
-        dense[1] ? chooseRoutines<true, true>(plan.singles, vex) : chooseRoutines<true, false>(plan.singles, vex);
+        dense[1] ? chooseRoutines<true, true>(vex) : chooseRoutines<true, false>(vex);
     else
-        dense[1] ? chooseRoutines<false, true>(plan.singles, vex) : chooseRoutines<false, false>(plan.singles, vex);
+        dense[1] ? chooseRoutines<false, true>(vex) : chooseRoutines<false, false>(vex);
     plannedFrom = table;
 }
 
